When the countdown runs, its last number looks just like the ones before it: same growth, same speed, same curve. Nothing tells the player that this is the moment to get ready. The last number should stand out by growing slightly past full size and settling back. The length of the count and the moment the listener is answered must not change. Where numbers follow each other too fast for the effect to be readable, or where numbers start at full size or larger, the last number should keep today's plain growth.

DoAnim treats every number alike. It sets the text's scale to _initialScale, starts a TweenScale to 1.0f over SecondsPerNumber() and gives it engine::Ease::OutCubic, whatever count and min are. The number equal to min is the last one shown, because the on-complete callback then calls DoAnim with a count below the minimum. Nothing on screen marks that number, so a player can only read the digit to know that the level is about to begin.

The smallest thing that sets the last number apart is its curve. engine::Ease already has OutBack, which by its name runs past the end value and comes back to it, and the contract in Ease.h says that each curve maps 0 to 0 and 1 to 1. The number therefore still starts at _initialScale and still rests at full size when its tween ends. Only the path between those two scales differs.

I also consider a Sequence for the last number, with one tween up to a larger scale and a second one back down. It would let me choose the peak exactly, but it would replace the single tween that _tween holds with a timeline of two. I would then have to check how a zero-length timeline completes, since SecondsPerNumber can return 0. Changing the ease keeps one tween with the same duration, the same SetLink and the same OnComplete, so the handover to the next DoAnim stays as it is.

Timing is what callers can notice most. The level flow and the UI manager both start the count through StartCountdown, and they probably act on the finished event. I read SecondsPerNumber() once into a local and pass that value both to the tween and to the choice of curve. The last number then lasts as long as it does today, and the listener is answered at the same point.

The last number is recognised by count == min and not by a literal 0. StartCountdown passes 0 as the minimum, so for counts started there the two mean the same. DoAnim is public and takes min as a parameter, though, and a caller with another minimum should see the effect on the number that really ends its count. A count that shows only one number treats that number as the last, which seems right to me, since it is also the one before the start.

There are two cases where OutBack would do harm. The first is a fast count: with _realTime 3 and _countdownTime 60, each number gets 0.05 seconds, about three frames at sixty frames per second, and an overshoot in that time is only a flicker. I set the limit at 0.2 seconds, about twelve frames. A last number with less time than that keeps OutCubic, and one with exactly 0.2 seconds gets the new curve. The 0 seconds that SecondsPerNumber returns for unusable settings falls under the same limit, so no separate check is needed for it.

The second case is an _initialScale of 1 or more. The field is public, so a screen may have its numbers shrink into place. From a scale above 1, OutBack would carry the last number below full size before it returns, which is the opposite of the emphasis I want. From exactly 1 there is no distance to travel, and the curve makes no difference. Both keep OutCubic.

As an example, take _initialScale 0.25, _realTime 3 and _countdownTime 5, which gives 0.6 seconds per number. Under the present lines, halfway through its tween the 0 has an eased progress of 0.875 and a scale of about 0.906, exactly like the 5 before it, and it never exceeds 1. Under the new lines the 5 still follows that path, while the 0 passes 1 and settles back to it after the same 0.6 seconds. If OutBack uses the customary constant, the peak is about a tenth of the 0.75 travelled, so roughly 1.075. That constant is in Evaluate, and I still have to check it.

With _countdownTime 60 and the other two values unchanged, the 0 gets 0.05 seconds and grows on OutCubic both before and after. The choice sits in a small function in the anonymous namespace, with the last-number flag, the initial scale and the seconds as parameters, so the conditions can be read in one place. The target scale becomes a named constant, because both the tween and the shrink check depend on it.

A test should pin down that the scale stays at or below 1 during the earlier numbers, exceeds 1 at some point during the last one, and is 1 when the finished event arrives. It should also cover a fast count and an _initialScale above 1, where the last number must not cross full size, and it should check that the total time is unchanged. If an existing test samples the scale in the middle of the last number, its expectation depends on the curve, so I want to look for that first.

@@ -2,6 +2,9 @@
  * Counts whole numbers down on a text, one scale tween per number, then raises an event with the
  * three pointers it was given. StartCountdown works out the first number and calls DoAnim, whose
  * tween calls DoAnim again with one less when it ends, until the count falls below the minimum.
+ * The number at the minimum is the last one shown. It grows a little past full size and settles
+ * back, in the same time as the others, so that the end of the count stands out; EaseOfNumber
+ * says when it grows plainly instead.
  * _tween holds only the number now showing, so killing it breaks the whole chain. A count that
  * cannot be animated still ends in OnCountdownFinished, so the listener gets its answer.
  */
@@ -13,6 +16,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Text.h"
 
@@ -21,6 +25,29 @@
 namespace {
 // Far beyond any count a player would sit through; keeps the truncation inside an int.
 constexpr float kLongestCount = 1.0e6f;
+// The scale at which every number ends its tween, the last one included.
+constexpr float kFullScale = 1.0f;
+// In seconds, about twelve frames at sixty per second. Going past full size and back in less time
+// than this looks like a flicker.
+constexpr float kShortestOvershoot = 0.2f;
+
+// The curve on which one number goes from initialScale to full size. Every curve ends exactly at
+// full size, so the choice changes neither the length of the count nor how a number comes to rest.
+engine::Ease EaseOfNumber(bool isLast, float initialScale, float seconds) {
+    if (!isLast) {
+        return engine::Ease::OutCubic;
+    }
+    // A number that starts larger than full size shrinks, and OutBack would take it below full
+    // size before it settles, which weakens the last number where it should stand out.
+    if (initialScale >= kFullScale) {
+        return engine::Ease::OutCubic;
+    }
+    // Long counts have short numbers: 3 seconds over a countdown time of 60 leave 0.05 each.
+    if (seconds < kShortestOvershoot) {
+        return engine::Ease::OutCubic;
+    }
+    return engine::Ease::OutBack;
+}
 }  // namespace
 
 void InitialCountDown::Awake() {
@@ -47,7 +74,8 @@
     const auto first =
         static_cast<std::int32_t>(std::trunc(std::clamp(_countdownTime, -1.0f, kLongestCount)));
     // 5.9 starts at 5 and shows six numbers, 5 to 0. Truncation goes towards zero, so -0.5 still
-    // shows the 0; only -1 and below end without a number.
+    // shows the 0; only -1 and below end without a number. The minimum of 0 also makes the 0 the
+    // last number of every count started here, even when it is the only one.
     DoAnim(first, 0, difficult, song, songData);
 }
 
@@ -74,8 +102,13 @@
     text->SetText({digits, written.ptr});
     engine::Transform& transform = text->GetTransform();
     transform.SetLocalScale({_initialScale, _initialScale, _initialScale});
-    _tween = engine::TweenScale(transform, 1.0f, SecondsPerNumber())
-                 .SetEase(engine::Ease::OutCubic)
+    const float seconds = SecondsPerNumber();
+    // Compared with min and not with 0, so a count with another minimum also marks its own end.
+    const bool isLast = count == min;
+    // Only the curve depends on isLast. The last number takes as long as the others, so the
+    // listener is not kept waiting for the effect.
+    _tween = engine::TweenScale(transform, kFullScale, seconds)
+                 .SetEase(EaseOfNumber(isLast, _initialScale, seconds))
                  .SetLink(GetGameObject())
                  .OnComplete([this, count, min, difficult, song, songData] {
                      // The three pointers travel from tween to tween as they are; what they point
@@ -101,7 +134,7 @@
     // seconds together.
     const float seconds = _realTime / _countdownTime;
     // A countdown time of zero gives infinity or NaN and a negative one a negative length; all of
-    // them become 0 seconds.
+    // them become 0 seconds, which is also too short for the last number to go past full size.
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
 
